The portal tests' fake portal counts as ready even when the bus refuses it the portal name. When it cannot connect or register, the test waits out the whole limit, gives no reason, and runs on. A failed start should end the test promptly and state the cause.

The thread in run_portal calls dbus_bus_request_name and ignores both its result and the error in e, then sets ready to true. The wait in run_portal therefore succeeds even if the fake portal does not own org.freedesktop.portal.Desktop, and any later failure looks like a fault in the file chooser. If the connection or dbus_bus_register fails, the thread returns silently. The main thread then polls ready until test_wait_until gives up, which takes a minute by default, and reports only that the portal never came on the bus. A connection that was opened but not registered is also neither closed nor unreferenced on that path.

I make ready the outcome of all three steps: a connection, a registration, and a name reply equal to DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. Comparing the reply matters because DBUS_NAME_FLAG_DO_NOT_QUEUE can produce a reply saying that the name already has an owner, and that reply sets no DBusError. Checking only the error would miss this case, so it gets a text of its own. In the other failures e.message holds the bus library's reason. I copy it into a std::string before dbus_error_free, and set the atomic refused only after that copy, so the main thread never reads a half-written string.

Take a name that is already owned. Today the reply is DBUS_REQUEST_NAME_REPLY_EXISTS, ready becomes true and the test proceeds. With the change ready stays false, refused becomes true, and the assertion fails with "the name has another owner". For a refused connection, c is null: today the wait runs to its limit, while with the change it ends as soon as refused is set and the message carries the library's text. The loop is skipped when ready is false, and the closing calls need a check for a null c.

One more thing has to change. A fatal assertion inside run_portal returns only from run_portal, so the_portal_answers_with_a_file_uri goes on to set uri and hold without a portal. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. When the name is granted, the loop and the shutdown work as before, so the existing checks should hold. I don't add a separate test for the refusal, since this is the fixture's own start-up and its assertions already pin the outcome down.

@@ -173,6 +173,9 @@
   std::thread portal;
   std::atomic<bool> stop{false};
   std::atomic<bool> ready{false};
+  // Set when the fake portal could not take its name; why is read only once this is set.
+  std::atomic<bool> refused{false};
+  std::string refusal;
   // While set, the fake portal holds its answer back, as a user takes a moment.
   std::atomic<bool> hold{false};
   // Calls answered so far; what the last one asked is read only once this has risen.
@@ -292,10 +295,15 @@
       DBusError e;
       dbus_error_init(&e);
       DBusConnection *c = dbus_connection_open_private(address.c_str(), &e);
-      if (!c || !dbus_bus_register(c, &e)) return;
-      dbus_bus_request_name(c, "org.freedesktop.portal.Desktop", DBUS_NAME_FLAG_DO_NOT_QUEUE, &e);
-      ready = true;
-      while (!stop && dbus_connection_read_write(c, 50)) {
+      ready = c && dbus_bus_register(c, &e) &&
+              dbus_bus_request_name(c, "org.freedesktop.portal.Desktop", DBUS_NAME_FLAG_DO_NOT_QUEUE, &e) ==
+                  DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+      if (!ready) {
+        refusal = dbus_error_is_set(&e) ? e.message : "the name has another owner";
+        refused = true;
+      }
+      dbus_error_free(&e);
+      while (ready && !stop && dbus_connection_read_write(c, 50)) {
         while (DBusMessage *m = dbus_connection_pop_message(c)) {
           if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile") ||
               dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "SaveFile"))
@@ -303,15 +311,16 @@
           dbus_message_unref(m);
         }
       }
-      dbus_connection_close(c);
-      dbus_connection_unref(c);
+      if (c) dbus_connection_close(c);
+      if (c) dbus_connection_unref(c);
     });
-    ASSERT_TRUE(test_wait_until([&] { return ready.load(); })) << "the fake portal never came on the bus";
+    ASSERT_TRUE(test_wait_until([&] { return ready || refused; })) << "the fake portal never came on the bus";
+    ASSERT_TRUE(ready.load()) << "the fake portal could not take its name: " << refusal;
   }
 };
 
 TEST_F(portal_fixture, the_portal_answers_with_a_file_uri) {
-  run_portal();
+  ASSERT_NO_FATAL_FAILURE(run_portal());
   uri = "file:///home/me/My%20Lists/feeds%2B.txt";
   box.used = 0;
   hold = true;
